The hash table benchmark times lookups only for keys that are present. Lookups that find nothing have no figure, although they are ordinary for map! and hash! values, and they exercise probing differently from a hit. Please time them for integer and text keys, on both map! and hash!, against the same peers as the existing lookup rows, including the nocase peers for texts. The results should appear in the ratio table beside the others. A table that has lost keys must not pass as one that answers misses correctly. The existing rows should keep their names and what they measure.

The lookup rows of this benchmark ask every table for keys that it holds. The peers' rows make that plain: they evaluate map.find(...)->second, which is only meaningful when the key is there. So the ratio table says how quickly a key is found, and nothing about how quickly a table decides that a key is absent.

That is a real gap, because a hit and a miss cost different things. According to the description in hashtable.h, our probe compares control bytes and then hashes, and it reads a key cell only for a key of the same hash. A hit ends at the matching bucket and then reads the key or the value. A miss has to go on until the probe meets an empty bucket, and it normally reads no key cell at all. The peers differ in the same way, so the ratio for hits cannot be carried over to misses.

The existing loop cannot simply be fed absent keys. time_lookups adds up the answers and compares the sum with kCount * (kCount - 1) / 2, reporting "wrong answers" when they differ. With absent keys our lookup answers -1, which the loop adds as 4294967295. A million of those give 4294967295000000, where the check expects 499999500000, so a correct table would be reported as broken. For the peers it is worse, since find returns end() and reading ->second from it is undefined.

I therefore want a separate loop, time_misses, whose lookups answer yes or no. It goes through the same lookup_order as time_lookups, counts the keys found, and reports "found missing keys" when the count is not 0. I considered making time_lookups take the expected sum as a parameter, but a sum of -1 values is an awkward thing to check, and the peers would need an invented value for end(). Leaving time_lookups alone also means that the timed loop of the existing rows does not change.

A count of 0 has one weakness: an empty table also produces it. If filling a table went wrong, the miss row would look excellent and mean nothing. So time_misses takes two lookups, one for the inserted keys and one for the missing ones. Before the timed loop it asks for each of the kCount inserted keys, and if one is not found it reports "lost keys" and returns. The benchmark library starts its timer when the state loop begins, so this check adds nothing to the figure.

The size field of the table record would be a cheaper check, but it only says how many keys the table believes it has. Looking the keys up uses the very path that is about to be timed, and it works in the same way for a map!, a hash! and the peers.

The absent keys have to be certainly absent and otherwise resemble the real ones. For integers, the keys are (i + 1) * 2654435761 in 32 bits for i below kCount, and the odd multiplier makes that a bijection. Continuing the sequence with (kCount + i + 1) therefore yields values that cannot coincide with a key. The first key of the sequence is 2654435761, while the first missing integer is 1000001 times the multiplier, which is 2597619697 in 32 bits. Both are scattered over the range alike.

For texts, I copy the keys and move the first letter on by one, so a text such as "key-7919a" becomes "ley-7919a". The stems start with k, n, i, v, x or e, so the changed texts start with l, o, j, w, y or f, and none of these is among the stems' initials in either case. That matters because our lookups and the nocase peers ignore case. The lengths and the rest of each text stay as they are, so the hashing work matches that of the hits. Random new texts would have needed a check against all the keys.

On our side the missing texts must be string! values, as the other text keys are. text_block already builds such blocks on demand and keeps them for the whole run, so it gets a third block filled from missing_texts(), with number 2. Its cost is the memory for another million short strings once a text miss row has run. The keys in blocks 0 and 1 are built exactly as before.

The map! rows go through select, as the present find rows do, and test the result with >= 0. That is safe because the values stored are the numbers 0 to kCount - 1, so a found key never looks like a miss. The hash! rows call hashtable::find_all directly and apply the same test to the cell index. For the absent integer 2597619697, both answer -1, and the count stays 0. For the inserted key 2654435761, the preliminary check gets its value or its index, both at least 0.

The peers compare map.find(...) with map.end(). Their miss functions need the same filled map as their find functions, so I move that filling into a small template, peer_map, and use it in all four. The existing find rows still time the same lookups over the same contents. Their map becomes const, which find allows in both libraries. The peers look texts up through the strings of missing_texts(), which are separate from those stored in the map, just as the find rows use probes.

The names need some care. RatioReporter::time_of returns the first run whose name starts with the given prefix, so a row called find_integers_missing could be taken for find_integers when a filter leaves the latter out. The names miss_integers, miss_texts, hash_miss_integers and hash_miss_texts are not extensions of any existing row name. The longest of them, hash_miss_integers, has 18 characters, so it also stays short enough for a narrow first column.

The four rows amount to 16 more benchmarks: three for each integer row and five for each text row, since the texts also have the nocase peers. run_interleaved repeats each of them 7 times by default, and every one fills a table of a million keys first, so a full run takes noticeably longer. I accept that, because a smaller table would not be comparable with the find rows, and the benchmark library's filter flag can still select rows.

The checks worth having are built into the loop itself. Every inserted key must be found before timing, and no missing key may be found during it. This holds for our two kinds of table and for every peer, so an error in the key generators, such as a changed text that is a key after all, would also show up at once through the peers.

@@ -5,9 +5,13 @@
 // and indexes the key (hashtable::put); select/map looks the key up (hashtable::find_all) and
 // reads the value after the key cell through the map's block. The hash! rows look keys up in a
 // hash! over a block of the keys, as find on a hash! does (hashtable::find_all with its start
-// and skip), and answer the cell index; the peers' rows are their finds again.
+// and skip), and answer the cell index; the peers' rows are those of the map! rows again.
+// The miss rows look up as many keys that no table holds: integers of the same sequence and texts
+// of the same lengths, so that a probe has to run until it knows the key is absent. They check
+// first, untimed, that every inserted key is found, since an empty table would miss as well.
 // Text keys are string! values of one byte per character, looked up without regard to case (the
-// map! default) through other string! values of the same text; the peers' are std::string,
+// map! default) through other string! values: of the same texts in the find rows, of texts that
+// are not keys in the miss rows. The peers' are std::string,
 // case-sensitive with each map's own hash, and in the nocase peers hashed and compared without
 // regard to case as ours are (our hash of the upper-cased code points, upper-cased equality). Keys
 // are made before the timing, and lookups go in another random order than insertions. The collector
@@ -45,6 +49,17 @@
         return v;
     }();
     return keys;
+}
+
+// As many integers that are not keys: the sequence of the keys continued, which the same
+// bijection keeps apart from them.
+const std::vector<uint32_t>& missing_integers() {
+    static const std::vector<uint32_t> missing = [] {
+        std::vector<uint32_t> v(kCount);
+        for (uint32_t i = 0; i < kCount; ++i) v[i] = (kCount + i + 1) * 2654435761u;
+        return v;
+    }();
+    return missing;
 }
 
 // Distinct texts of 9 to 16 characters, such as identifiers and file names.
@@ -65,6 +80,17 @@
     return keys;
 }
 
+// As many texts that are not keys, in any case: each key with its first letter moved on by one.
+// The stems start with k, n, i, v, x or e, so these start with l, o, j, w, y or f, as no key does.
+const std::vector<std::string>& missing_texts() {
+    static const std::vector<std::string> missing = [] {
+        std::vector<std::string> v = text_keys();
+        for (std::string& t : v) ++t[0];
+        return v;
+    }();
+    return missing;
+}
+
 // The lookup order: a permutation of the keys other than their insertion order.
 const std::vector<uint32_t>& lookup_order() {
     static const std::vector<uint32_t> order = [] {
@@ -91,13 +117,14 @@
     hashtable::register_markers();
 }
 
-// A block of string! values, one per text key, kept alive for the whole run. Two of them:
-// the keys inserted and the keys looked up are different series with the same texts.
+// A block of string! values, one per text, kept alive for the whole run. Three of them: the
+// keys inserted (0) and the keys looked up (1) are different series with the same texts, and
+// the last (2) holds the missing texts.
 uint32_t text_block(int which) {
-    static GcRoot* blocks[2] = {nullptr, nullptr};
+    static GcRoot* blocks[3] = {nullptr, nullptr, nullptr};
     if (!blocks[which]) {
         blocks[which] = new GcRoot(memory::alloc_cells(kCount));
-        for (const std::string& t : text_keys()) {
+        for (const std::string& t : which == 2 ? missing_texts() : text_keys()) {
             const auto n = static_cast<uint32_t>(t.size());
             const uint32_t node = memory::alloc_bytes(n);
             memory::Buffer* b = memory::buffer(node);
@@ -194,6 +221,33 @@
     }
 }
 
+// Times a lookup of every missing key in the lookup order. `has_key(i)` and `has_missing(i)`
+// answer whether inserted key i and missing key i are in the table. The first must always hold,
+// which is checked before the timing; the second never, so a count above 0 is a wrong answer.
+template <class HasKey, class HasMissing>
+void time_misses(benchmark::State& state, HasKey has_key, HasMissing has_missing) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (!has_key(i)) {
+            state.SkipWithError("lost keys");
+            return;
+        }
+    }
+    const auto& order = lookup_order();
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (uint32_t i : order) found += has_missing(i) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != 0) state.SkipWithError("found missing keys");
+    }
+}
+
+// A peer's map of the keys, each with its number as the value, for the lookup rows.
+template <class Map, class Key> Map peer_map(const std::vector<Key>& keys) {
+    Map map;
+    for (uint32_t i = 0; i < kCount; ++i) map.emplace(keys[i], i);
+    return map;
+}
+
 // --- Integer keys ---------------------------------------------------------------------------
 
 void BM_ours_insert_integers(benchmark::State& state) {
@@ -217,8 +271,7 @@
 
 template <class Map> void BM_peer_find_integers(benchmark::State& state) {
     const auto& keys = integer_keys();
-    Map map;
-    for (uint32_t i = 0; i < kCount; ++i) map.emplace(keys[i], i);
+    const Map map = peer_map<Map>(keys);
     time_lookups(state, [&](uint32_t i) { return map.find(keys[i])->second; });
 }
 
@@ -232,6 +285,46 @@
     time_lookups(state, [&](uint32_t i) {
         return hashtable::find_all(table, integer_cell(keys[i]), {.code = 0});
     });
+}
+
+// select/map of integers that are not keys.
+void BM_ours_miss_integers(benchmark::State& state) {
+    start_memory();
+    const auto& keys = integer_keys();
+    const auto& missing = missing_integers();
+    GcRoot map;
+    fill_map(map, [&](uint32_t i) { return integer_cell(keys[i]); });
+    const Cell m = map.cell();
+    time_misses(
+        state, [&](uint32_t i) { return select(m, integer_cell(keys[i])) >= 0; },
+        [&](uint32_t i) { return select(m, integer_cell(missing[i])) >= 0; });
+}
+
+// find on a hash! of integers that are not in it.
+void BM_ours_hash_miss_integers(benchmark::State& state) {
+    start_memory();
+    const auto& keys = integer_keys();
+    const auto& missing = missing_integers();
+    GcRoot hash;
+    fill_hash(hash, [&](uint32_t i) { return integer_cell(keys[i]); });
+    const uint32_t table = hash.cell().w3;
+    time_misses(
+        state,
+        [&](uint32_t i) {
+            return hashtable::find_all(table, integer_cell(keys[i]), {.code = 0}) >= 0;
+        },
+        [&](uint32_t i) {
+            return hashtable::find_all(table, integer_cell(missing[i]), {.code = 0}) >= 0;
+        });
+}
+
+template <class Map> void BM_peer_miss_integers(benchmark::State& state) {
+    const auto& keys = integer_keys();
+    const auto& missing = missing_integers();
+    const Map map = peer_map<Map>(keys);
+    time_misses(
+        state, [&](uint32_t i) { return map.find(keys[i]) != map.end(); },
+        [&](uint32_t i) { return map.find(missing[i]) != map.end(); });
 }
 
 // --- Text keys ------------------------------------------------------------------------------
@@ -272,9 +365,44 @@
     const auto& keys = text_keys();
     // Lookups through other strings of the same texts, as ours.
     const std::vector<std::string> probes(keys.begin(), keys.end());
-    Map map;
-    for (uint32_t i = 0; i < kCount; ++i) map.emplace(keys[i], i);
+    const Map map = peer_map<Map>(keys);
     time_lookups(state, [&](uint32_t i) { return map.find(probes[i])->second; });
+}
+
+// select/map of texts that are not keys.
+void BM_ours_miss_texts(benchmark::State& state) {
+    start_memory();
+    text_block(0);
+    text_block(2);
+    GcRoot map;
+    fill_map(map, [](uint32_t i) { return text_key(0, i); });
+    const Cell m = map.cell();
+    time_misses(
+        state, [&](uint32_t i) { return select(m, text_key(0, i)) >= 0; },
+        [&](uint32_t i) { return select(m, text_key(2, i)) >= 0; });
+}
+
+// find on a hash! of texts that are not in it.
+void BM_ours_hash_miss_texts(benchmark::State& state) {
+    start_memory();
+    text_block(0);
+    text_block(2);
+    GcRoot hash;
+    fill_hash(hash, [](uint32_t i) { return text_key(0, i); });
+    const uint32_t table = hash.cell().w3;
+    time_misses(
+        state,
+        [&](uint32_t i) { return hashtable::find_all(table, text_key(0, i), {.code = 0}) >= 0; },
+        [&](uint32_t i) { return hashtable::find_all(table, text_key(2, i), {.code = 0}) >= 0; });
+}
+
+template <class Map> void BM_peer_miss_texts(benchmark::State& state) {
+    const auto& keys = text_keys();
+    const auto& missing = missing_texts();
+    const Map map = peer_map<Map>(keys);
+    time_misses(
+        state, [&](uint32_t i) { return map.find(keys[i]) != map.end(); },
+        [&](uint32_t i) { return map.find(missing[i]) != map.end(); });
 }
 
 // The fair peers of the text rows: keys hashed and compared without regard to case, as ours
@@ -326,11 +454,21 @@
         {"find_texts", BM_ours_find_texts, BM_peer_find_texts<StdTexts>,
          BM_peer_find_texts<AbslTexts>, BM_peer_find_texts<StdFoldedTexts>,
          BM_peer_find_texts<AbslFoldedTexts>},
+        {"miss_integers", BM_ours_miss_integers, BM_peer_miss_integers<StdIntegers>,
+         BM_peer_miss_integers<AbslIntegers>},
+        {"miss_texts", BM_ours_miss_texts, BM_peer_miss_texts<StdTexts>,
+         BM_peer_miss_texts<AbslTexts>, BM_peer_miss_texts<StdFoldedTexts>,
+         BM_peer_miss_texts<AbslFoldedTexts>},
         {"hash_find_integers", BM_ours_hash_find_integers, BM_peer_find_integers<StdIntegers>,
          BM_peer_find_integers<AbslIntegers>},
         {"hash_find_texts", BM_ours_hash_find_texts, BM_peer_find_texts<StdTexts>,
          BM_peer_find_texts<AbslTexts>, BM_peer_find_texts<StdFoldedTexts>,
          BM_peer_find_texts<AbslFoldedTexts>},
+        {"hash_miss_integers", BM_ours_hash_miss_integers, BM_peer_miss_integers<StdIntegers>,
+         BM_peer_miss_integers<AbslIntegers>},
+        {"hash_miss_texts", BM_ours_hash_miss_texts, BM_peer_miss_texts<StdTexts>,
+         BM_peer_miss_texts<AbslTexts>, BM_peer_miss_texts<StdFoldedTexts>,
+         BM_peer_miss_texts<AbslFoldedTexts>},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
